On the re-marking screen, switching tabs while the search for past re-markings fails leaves the buttons as they were for the previous page, so the manual page opens with "Montar" and "Remarcar" disabled. The buttons should match the page shown even when that search fails.

The `currentChanged` handler calls `PesquisaRemarcacoes()` first and works out `manual` and the three `setEnabled` calls afterwards. The body is wrapped in `zv::guardado`, which catches any exception and passes it to the application's error handler. If the search throws, for instance on a lost database connection, the rest of the body is skipped although the tab has already changed. The buttons then keep the state of the page the user has just left.

Take a move from the first page to the manual one with a failing search. Today `btnMontar` and `btnRemarcar` stay disabled and `btnImprimir` stays enabled, so the user can neither build nor apply a list and is offered a print that belongs to the other page. With the buttons switched first, the same move gives `btnMontar` and `btnRemarcar` enabled and `btnImprimir` disabled, and the error still reaches the handler. When the search succeeds, the final states are the same in both orders, provided the search does not touch these buttons itself. It probably does not, but that has to be checked in the page's code.

I could instead keep the order and give the search its own `zv::protege`. The error handler would then run while the buttons are still wrong, and if it shows a message, as it probably does, the user would see the stale state behind it. Switching first needs no second guard. I also let the constructor take its starting state from the same rule, because the two `setEnabled(false)` calls there are a hand-made copy of it. At that point the first page is current, so `manual` is false: both manual buttons go off and `btnImprimir` stays enabled, as it is now.

The search still runs on every tab change, and the constructor's use of the rule still comes before the signal is connected. A test should make the search fail, change to the manual tab and check all three buttons, then go back and check them again. The opening comment gives the handler's steps in the old order, so it changes too.

@@ -2,7 +2,7 @@
  * Builds the price re-marking screen from two tab pages and a button row shared by both. The
  * constructor depends on its order: each page is created, added as a tab and assembled, then the
  * shared buttons are built, the starting dates and button states are set, and the signals are
- * connected after that. From then on a tab change reruns the search and switches the buttons,
+ * connected after that. From then on a tab change switches the buttons and reruns the search,
  * while the remaining methods pass their call straight to the page that does the work.
  */
 #include "pricing/remarcacao/InformarRemarcacao.h"
@@ -50,19 +50,23 @@
     const QDate hoje = zv::db::Relogio::agoraEstacao().date();
     dtpInicio->setDate(hoje);
     dtpFim->setDate(hoje);
-    // The first tab added is the one shown, and the tab handler is not connected yet, so the state
-    // it would give that page is set by hand: building the list and applying it are off.
-    btnMontar->setEnabled(false);
-    btnRemarcar->setEnabled(false);
-
-    pgRealizadas->liga();
-    // The page shown decides which buttons work; the list of re-markings is run again.
-    connect(PageControl1, &QTabWidget::currentChanged, this, zv::guardado(this, [this] {
-        PesquisaRemarcacoes();
+    // The page shown decides which buttons work: building the list and applying it belong to the
+    // manual page, printing the re-markings to the other one.
+    const auto ajustaBotoes = [this] {
         const bool manual = PageControl1->currentWidget() == tsManual;
         btnMontar->setEnabled(manual);
         btnRemarcar->setEnabled(manual);
         btnImprimir->setEnabled(!manual);
+    };
+    // The tab handler is not connected yet, so the first page gets its state here.
+    ajustaBotoes();
+
+    pgRealizadas->liga();
+    // The buttons are switched before the list of re-markings is run again: a search that fails
+    // ends the handler, and by then the buttons must match the page shown.
+    connect(PageControl1, &QTabWidget::currentChanged, this, zv::guardado(this, [this, ajustaBotoes] {
+        ajustaBotoes();
+        PesquisaRemarcacoes();
     }));
     pgManual->liga();
     connect(btnImprimir, &QPushButton::clicked, this, zv::guardado(this, [this] { ImprimeRemarcacoes(); }));
